The lenient DDS tests cover only files with a single mip level. A cube map whose faces are not square, or a volume that also sets the cube-face bits, can just as well carry mip levels, and nothing here shows that the reader still gives its records and the writer still refuses it. The square cube and the plain volume are also written back only without mips. Please cover all four kinds with mip levels as well, and check that the files that are written keep their resource type and level count when read again.

The test builds its input with ddsFile, which fills in a 128-byte header and then appends w * h * depth texels for each face. It has no notion of a mip chain. The flags word at offset 8 gets only the caps, size, pixel format and depth bits, the mip count at offset 28 stays 0, and the caps word at offset 108 is the plain 0x1000. Every file the test reads or writes therefore has one level per face.

That leaves a gap in both halves of the test. The refusal half exists because the reader is more tolerant than the writer, and WriteDds for a DecodedImage is documented as serialising every level of each face. With several levels per face, the writer has more surfaces to gather before it can judge the shape, and neither lenient shape is tried in that state. The accepted half has the same limit: it shows that a square cube and a plain volume survive, but only with one level per face.

I prefer to give ddsFile a trailing levels parameter that defaults to 1, rather than write a second builder. The header layout is the same apart from three fields, and a second function would repeat the pixel format masks. With the default, the existing calls produce exactly the bytes they produce today: the flag bit 0x20000 is not set, offset 28 is written as 0, and the caps word remains 0x1000. When levels is above 1, all three fields announce the chain together, so the case does not depend on which of them the reader consults.

The texel count has to follow the halving rule, and dds_writer.h already provides DdsLevelExtent for that. It halves from the top and stops at 1. It also returns 1 for a top extent of 0, so it replaces the special case for depth 0 without changing the single-level count. Using the writer's own helper means the test shares its idea of level sizes, but the reader still has to agree with it, since a file of the wrong length would fail to decode or would come back with a different size.

Take the 8 x 8 cube. Today its six faces hold 64 texels each, which makes 1536 bytes of texels and a file of 1664 bytes. With four levels, each face holds 64 + 16 + 4 + 1 = 85 texels, or 340 bytes, so the file is 2168 bytes long. There is a side benefit: the byte pattern i * 29 + 3 repeats every 256 bytes, so the single-level faces, at 256 bytes each, are all identical. At 340 bytes per face they start at different points of the pattern, and the existing memcmp can then notice faces written in the wrong order.

The 4 x 4 x 2 volume is the case where depth matters. Its three levels are 4 x 4 x 2, 2 x 2 x 1 and 1 x 1 x 1, which is 32 + 4 + 1 = 37 texels, so the file grows from 256 to 276 bytes. Depth reaches 1 one step before width and height do, so a level size that failed to halve the depth, or failed to stop at 1, would show up as a size mismatch.

For the lenient shapes I choose three levels each. The 8 x 6 cube then has levels of 8 x 6, 4 x 3 and 2 x 1, a partial chain that includes an odd height. The volume with the cube-face bits uses the same three levels as the plain one, six times over. Both should still be refused with D3DERR_INVALIDCALL: the cube is still not square, and the volume still has six faces. I also want the number of levels checked on every face and not only on the first, because otherwise the reader could drop the chains of later faces and the case would still look fine.

On the accepted side, comparing the bytes after offset 128 says nothing about the header of the written file. A writer that stored the right texels but the wrong mip count would pass. Decoding the output once more and comparing its resourceType and level count with those of the first decode closes that hole, and it also makes the existing comment about reading back literally true. The texels themselves need no second comparison, because they are already compared as file bytes. The output vector has to outlive the second record, since pixels may point into the caller's data, and declaring the record after the vector ensures that.

Counting levels is needed in both halves, so a small function that follows nextLevel from one face is worth having. All existing checks stay as they are, and no header or production code has to change.

@@ -16,17 +16,21 @@
 namespace {
 
 // A DDS file of w x h (x depth) A8R8G8B8 texels with the given caps 2 bits;
-// a volume when depth > 0; faces copies of the texels when caps 2 names six
-// faces.
-std::vector<uint8_t> ddsFile(uint32_t w, uint32_t h, uint32_t depth, uint32_t caps2, uint32_t faces) {
+// a volume when depth > 0; texels for `faces` faces (six when caps 2 names
+// six), each with `levels` mip levels, top level first. The header announces
+// a mip chain only when there is more than one level.
+std::vector<uint8_t> ddsFile(uint32_t w, uint32_t h, uint32_t depth, uint32_t caps2, uint32_t faces,
+                             uint32_t levels = 1) {
   std::vector<uint8_t> f(128, 0);
   const auto put = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
   std::memcpy(f.data(), "DDS ", 4);
   put(4, 124);
-  put(8, 0x1007 | (depth > 0 ? 0x800000u : 0u));  // caps, height, width, pixel format (, depth)
+  // caps, height, width, pixel format (, depth) (, mip count)
+  put(8, 0x1007 | (depth > 0 ? 0x800000u : 0u) | (levels > 1 ? 0x20000u : 0u));
   put(12, h);
   put(16, w);
   put(24, depth);
+  put(28, levels > 1 ? levels : 0u);
   put(76, 32);
   put(80, 0x41);  // RGB with alpha
   put(88, 32);
@@ -34,11 +38,21 @@
   put(96, 0x0000FF00);
   put(100, 0x000000FF);
   put(104, 0xFF000000);
-  put(108, 0x1000);
+  put(108, levels > 1 ? 0x401008u : 0x1000u);  // texture (, complex, mipmap)
   put(112, caps2);
-  const size_t texels = size_t{w} * h * (depth > 0 ? depth : 1) * faces;
-  for (size_t i = 0; i < texels * 4; ++i) f.push_back(static_cast<uint8_t>(i * 29 + 3));
+  size_t texels = 0;  // of one face
+  for (uint32_t level = 0; level < levels; ++level) {
+    texels += size_t{DdsLevelExtent(w, level)} * DdsLevelExtent(h, level) * DdsLevelExtent(depth, level);
+  }
+  for (size_t i = 0; i < texels * faces * 4; ++i) f.push_back(static_cast<uint8_t>(i * 29 + 3));
   return f;
+}
+
+// The number of mip levels of one face, its top level included.
+int levelsOf(const DecodedImage& face) {
+  int levels = 0;
+  for (const DecodedImage* l = &face; l != nullptr; l = l->nextLevel.get()) ++levels;
+  return levels;
 }
 
 TEST(DdsLenientFiles, ReadButNotWrittenAgain) {
@@ -47,10 +61,13 @@
     std::vector<uint8_t> file;
     D3DRESOURCETYPE type;
     int faces;
+    int levels;  // of each face
   };
   const Case cases[] = {
-      {"cube of 8 x 6 faces", ddsFile(8, 6, 0, 0xFE00, 6), D3DRTYPE_CUBETEXTURE, 6},
-      {"volume with the cube-face bits", ddsFile(4, 4, 2, 0xFE00 | 0x200000, 6), D3DRTYPE_VOLUMETEXTURE, 6},
+      {"cube of 8 x 6 faces", ddsFile(8, 6, 0, 0xFE00, 6), D3DRTYPE_CUBETEXTURE, 6, 1},
+      {"cube of 8 x 6 faces, mipped", ddsFile(8, 6, 0, 0xFE00, 6, 3), D3DRTYPE_CUBETEXTURE, 6, 3},
+      {"volume with the cube-face bits", ddsFile(4, 4, 2, 0xFE00 | 0x200000, 6), D3DRTYPE_VOLUMETEXTURE, 6, 1},
+      {"volume with cube-face bits, mipped", ddsFile(4, 4, 2, 0xFE00 | 0x200000, 6, 3), D3DRTYPE_VOLUMETEXTURE, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,16 +76,21 @@
     ASSERT_EQ(image.decodeDds(c.file.data(), static_cast<uint32_t>(c.file.size())), S_OK);
     EXPECT_EQ(image.resourceType, c.type);
     int faces = 0;
-    for (const DecodedImage* f = &image; f != nullptr; f = f->nextFace.get()) ++faces;
+    for (const DecodedImage* f = &image; f != nullptr; f = f->nextFace.get()) {
+      ++faces;
+      EXPECT_EQ(levelsOf(*f), c.levels);
+    }
     EXPECT_EQ(faces, c.faces);
     std::vector<uint8_t> out(7, 0xAA);
     EXPECT_EQ(WriteDds(image, out), D3DERR_INVALIDCALL);
     EXPECT_TRUE(out.empty());
   }
 
-  // The square cube and the plain volume next to them are written and read
-  // back to the same texels.
-  for (const std::vector<uint8_t>& file : {ddsFile(8, 8, 0, 0xFE00, 6), ddsFile(4, 4, 2, 0x200000, 1)}) {
+  // The square cube and the plain volume next to them, with one level and
+  // with the full mip chain, are written with the same texels and read back
+  // as the same type with as many levels.
+  for (const std::vector<uint8_t>& file : {ddsFile(8, 8, 0, 0xFE00, 6), ddsFile(8, 8, 0, 0xFE00, 6, 4),
+                                           ddsFile(4, 4, 2, 0x200000, 1), ddsFile(4, 4, 2, 0x200000, 1, 3)}) {
     DecodedImage image;
     image.wantPixels = true;
     ASSERT_EQ(image.decodeDds(file.data(), static_cast<uint32_t>(file.size())), S_OK);
@@ -76,6 +98,11 @@
     ASSERT_EQ(WriteDds(image, out), S_OK);
     ASSERT_EQ(out.size(), file.size());
     EXPECT_EQ(std::memcmp(out.data() + 128, file.data() + 128, file.size() - 128), 0);
+    DecodedImage back;
+    back.wantPixels = true;
+    ASSERT_EQ(back.decodeDds(out.data(), static_cast<uint32_t>(out.size())), S_OK);
+    EXPECT_EQ(back.resourceType, image.resourceType);
+    EXPECT_EQ(levelsOf(back), levelsOf(image));
   }
 }
 
